The hi-fi render benchmarks only time the ideal chip in mono. The engine can also mix the voices as real machines do, with the outputs tied together, with or without the load's capacitor, and it can give two channels. Nobody can tell whether those sounds reach the goal of 500 times real time.

Please measure them on the same song, for the whole render and for the chip model alone, plus one run with the timer effects. Also time the decimator by itself, in mono and two channels. Existing cases must keep their names, labels and meaning.

The benchmarks exist to answer one question: does the hi-fi engine render at 500 times real time or better. At present the answer holds for a single sound. renderHifiSong builds a default HifiConfig, renderRecord calls startHifiSong with only the record and the rate, and runHifiChip goes from initHifiChip straight to the frame driver. All three therefore run the ideal machine in mono, because that is what the defaults of HifiConfig, startHifiSong and initHifiChip mean.

That is also the cheapest sound the chip has. HifiOutputStage carries a plainMono flag for it, where the output is the sum of three levels divided by three. The other machines go through per-channel gains, a conductance table for tied outputs, or the capacitor's voltage worked out step by step. A second channel adds work in the chip and also in the decimator and libsoxr, which process each channel. A slowdown in any of those paths leaves every present figure unchanged.

I want each case to say what it sounds like, so I introduce a small Sound struct holding a HifiMachine and a HifiLayout, whose defaults are the ideal machine in mono. The benchmark functions take it as a last parameter with a default. The existing registrations can then stay exactly as they are and still measure what they measure today, which matters because their names are how one run is compared with another.

I do not register every machine. HifiMachine has six values, but the speed depends on how the voices are mixed, and there are three ways: added, tied, and tied with the capacitor. Cpc, AtariSte and AtariSt cover them. Spectrum and Msx also add AY voices, so they would probably repeat the Cpc figure and only make the run longer. For two channels I use the ideal chip for the added mix, and AtariSte and AtariSt for the other two.

The alternative is a benchmark argument such as a range over the enum values. It needs less text, but the reported names would end in bare numbers and somebody would have to look up what 1 means. BENCHMARK_CAPTURE already gives readable names in this file, and it passes extra arguments straight to the function, so I stay with it.

The two-channel cases need care with the buffer. renderHifi takes a count of samples per channel and writes count times channels values. Today renderWhole passes out.size() as the count, which is right only in mono. With an 8192-value buffer and a two-channel engine it would ask for 8192 samples, and renderHifi would write 16384 values, past the end of the vector.

I therefore size the buffers as kBlockSamples times the layout's channels, and renderWhole divides out.size() by hifiChannels(engine.config). In mono that is 8192 / 1, so the count per call is what it is now. In two channels it is 16384 / 2, again 8192 samples per call. For a 60-second song at 44100 Hz, total is 2,646,000 in both layouts, which takes 323 calls, the last one for 8176 samples. Blocks of equal duration keep the mono and two-channel figures comparable.

The seconds added to the counter do not change. total counts sample instants, not values, so dividing it by the rate still gives the song's playing time whatever the number of channels. Multiplying total by the channels would double the reported speed of every two-channel case, and that is the mistake to look for when reviewing this.

runHifiChip has the same buffer problem in floats, since hifiDriveSteps writes one value per step and channel. Its buffer becomes kBlockSteps times the channels, and the loop takes kBlockSteps steps at a time instead of out.size(). It also calls setHifiMachine after initHifiChip. For the default Sound that asks for the machine and layout initHifiChip has already set, so the existing chip cases run the same model as before.

Once two channels are measured, the gap between the whole render and the chip alone becomes interesting, and it mixes the decimator with libsoxr. I add runHifiDecimator to separate them. Holding every step of a song in memory would be heavy: 60 seconds at 250,000 steps a second is 15 million steps, twice that many floats in two channels. Instead it prepares 64 blocks of 4096 steps from the song itself, 262,144 steps or slightly more than a second, and goes round them until the song's step count has passed.

Going round the blocks is acceptable because the decimator consists of FIR filters, whose work hardly depends on the values. The join between the last block and the first is a jump in the signal, but nothing listens to this output. Each iteration starts with resetHifiDecimator, so all iterations do the same work. decimateSteps appends to its output, so the buffers are cleared before each block; without that they would grow for the whole song and the benchmark would measure memory traffic.

The timer effects deserve one case with the capacitor. According to HifiOutputStage a new charging stretch starts wherever the mix changes, and drums and timer voices change it far more often than plain frames do. renderHifiEffects with AtariSt in two channels is therefore probably the slowest thing the player can be asked to do. renderHifiRecord calls renderRecord without a Sound and so keeps the default one.

The labels should tell the cases apart without disturbing the old ones. soundLabel returns the song's name alone for the ideal chip in mono, so a present label such as "bbt2.ym" stays "bbt2.ym". For AtariSt in two channels it gives "bbt2.ym, outputs tied with the capacitor, two channels". The words come from hifiMachineTables rather than from a second list of machines, so if a machine's mix changes, the label follows it.

There is no unit test to add, since this program is itself a measurement. What should be checked is that the old cases still appear under their names with the same labels, that each new case reports xRealTime instead of an error, and that a run under an address sanitizer is clean for the two-channel cases, because the buffer sizes are the part that could go wrong silently. The comment at the top also has to mention the decimator and the other sounds, since it describes what is measured.

@@ -1,10 +1,13 @@
 // Measures the hi-fi engine rendering whole songs at 44.1 kHz, 16-bit, as a
 // multiple of real time (counter xRealTime; the goal is at least 500),
-// beside the classic engine on the same song, and the chip model alone:
-// from the classic song image, from the song record through the hi-fi song
-// player, and a YM6 song with every timer effect made from the same frames
-// through the player. Songs come from the shared fixtures when present,
-// else a generated song stands in.
+// beside the classic engine on the same song, and the chip model and the
+// decimator alone: from the classic song image, from the song record
+// through the hi-fi song player, and a YM6 song with every timer effect
+// made from the same frames through the player. The plain cases sound as
+// the ideal chip in mono; the others go through each way the machines mix
+// the voices (added, tied, tied with a capacitor), in mono and in two
+// channels. Songs come from the shared fixtures when present, else a
+// generated song stands in.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,8 @@
 #include "emulator/chip_emulator.h"
 #include "formats/read_song.h"
 #include "hifi/hifi_engine.h"
+#include "hifi/hifi_machine.h"
+#include "hifi/step_decimator.h"
 #include "hifi_playback/hifi_song_player.h"
 #include "loader/load_song.h"
 #include "loader/song_image.h"
@@ -72,22 +77,61 @@
     }
 };
 
-// Renders `total` samples at 16 bits in blocks of 8192.
+// Output samples rendered and chip steps run at a time, in every channel.
+constexpr size_t kBlockSamples = 8192;
+constexpr size_t kBlockSteps = 4096;
+
+// What a case sounds like: the ideal chip in mono unless it asks for more.
+struct Sound {
+    HifiMachine machine = HifiMachine::Ideal;
+    HifiLayout layout;
+};
+
+// Two channels: A towards the left, B in the middle, C towards the right.
+constexpr HifiLayout kStereo = {2, {0.25f, 0.5f, 0.75f}};
+
+// One machine for each way of mixing the voices: the machines that mix
+// alike cost alike.
+constexpr Sound kIdealStereo = {HifiMachine::Ideal, kStereo};
+constexpr Sound kAddedMono = {HifiMachine::Cpc, {}};
+constexpr Sound kTiedMono = {HifiMachine::AtariSte, {}};
+constexpr Sound kTiedStereo = {HifiMachine::AtariSte, kStereo};
+constexpr Sound kCapacitorMono = {HifiMachine::AtariSt, {}};
+constexpr Sound kCapacitorStereo = {HifiMachine::AtariSt, kStereo};
+
+// The song's name and how it is mixed; the name alone for the ideal chip in
+// mono.
+std::string soundLabel(const std::string& song, const Sound& sound) {
+    const bool mono = sound.layout.channels == 1;
+    if (sound.machine == HifiMachine::Ideal && mono) return song;
+    const HifiMachineTables& tables = hifiMachineTables(sound.machine);
+    std::string label = song;
+    label += tables.conductance != nullptr ? ", outputs tied" : ", voices added";
+    if (tables.capacitor) label += " with the capacitor";
+    label += mono ? ", mono" : ", two channels";
+    return label;
+}
+
+// Renders `total` samples of every channel at 16 bits, in blocks that fill
+// `out`.
 void renderWhole(HifiEngine& engine, uint64_t total, std::vector<int16_t>& out) {
+    const uint64_t block = out.size() / static_cast<size_t>(hifiChannels(engine.config));
     for (uint64_t done = 0; done < total;) {
-        const auto count = static_cast<int32_t>(std::min<uint64_t>(out.size(), total - done));
+        const auto count = static_cast<int32_t>(std::min<uint64_t>(block, total - done));
         renderHifi(engine, out.data(), count);
         benchmark::DoNotOptimize(out.data());
         done += static_cast<uint64_t>(count);
     }
 }
 
-void renderHifiSong(benchmark::State& state, const char* name) {
+void renderHifiSong(benchmark::State& state, const char* name, const Sound& sound = {}) {
     LoadedSong song(name);
     const int32_t frames = frameCount(song.image);
     HifiConfig config;
+    config.machine = sound.machine;
+    config.layout = sound.layout;
     const uint64_t total = hifiSamplesForFrames(config, static_cast<uint64_t>(frames));
-    std::vector<int16_t> out(8192);
+    std::vector<int16_t> out(kBlockSamples * sound.layout.channels);
     double seconds = 0.0;
     for (auto _ : state) {
         std::unique_ptr<HifiEngine> engine;
@@ -99,7 +143,7 @@
         seconds += static_cast<double>(total) / config.outputRate;
     }
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.SetLabel(song.generated ? "generated song" : name);
+    state.SetLabel(soundLabel(song.generated ? "generated song" : name, sound));
 }
 
 // The song as a record of the formats path: the shared file, or the
@@ -123,14 +167,15 @@
     }
 };
 
-void renderRecord(benchmark::State& state, const SongRecord& record, const std::string& label) {
+void renderRecord(benchmark::State& state, const SongRecord& record, const std::string& label,
+                  const Sound& sound = {}) {
     const uint32_t rate = 44100;
     const uint64_t total = hifiSongSampleCount(record, rate);
-    std::vector<int16_t> out(8192);
+    std::vector<int16_t> out(kBlockSamples * sound.layout.channels);
     double seconds = 0.0;
     for (auto _ : state) {
         HifiSongPlayer player;
-        if (startHifiSong(player, record, rate) != HifiResult::Ok) {
+        if (startHifiSong(player, record, rate, sound.machine, sound.layout) != HifiResult::Ok) {
             state.SkipWithError("the hi-fi engine refused the song");
             return;
         }
@@ -138,7 +183,7 @@
         seconds += static_cast<double>(total) / rate;
     }
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.SetLabel(label);
+    state.SetLabel(soundLabel(label, sound));
 }
 
 // The same song read by the formats path, through the hi-fi song player.
@@ -149,7 +194,7 @@
 
 // Its frames as a YM6 song at 1,773,400 Hz (the clock of the machine the
 // shared songs come from) with every timer effect, through the player.
-void renderHifiEffects(benchmark::State& state, const char* name) {
+void renderHifiEffects(benchmark::State& state, const char* name, const Sound& sound = {}) {
     const RecordedSong song(name);
     const std::vector<uint8_t> member = everyEffectMember(song.record, 1773400);
     SongRecord effects;
@@ -157,25 +202,26 @@
         state.SkipWithError("the YM6 song did not read back");
         return;
     }
-    renderRecord(state, effects,
-                 std::string("YM6 with every effect from ") + (song.generated ? "generated song" : name));
+    const std::string source = song.generated ? "generated song" : name;
+    renderRecord(state, effects, "YM6 with every effect from " + source, sound);
 }
 
 // The chip and frame driver alone at the step rate, without resampling: the
 // share of the whole render that is the chip model's.
-void runHifiChip(benchmark::State& state, const char* name) {
+void runHifiChip(benchmark::State& state, const char* name, const Sound& sound = {}) {
     LoadedSong song(name);
     HifiConfig config;
     const uint64_t total = hifiFrameStartStep(config.frameRate, config.clock, frameCount(song.image));
-    std::vector<float> out(4096);
+    std::vector<float> out(kBlockSteps * sound.layout.channels);
     double seconds = 0.0;
     for (auto _ : state) {
         HifiChip chip;
         initHifiChip(chip, config.clock);
+        setHifiMachine(chip, sound.machine, sound.layout);
         HifiFrameDriver driver;
         initFrameDriver(driver, hifiSongFromImage(song.image), config.frameRate, config.clock);
         for (uint64_t done = 0; done < total;) {
-            const auto count = static_cast<int32_t>(std::min<uint64_t>(out.size(), total - done));
+            const auto count = static_cast<int32_t>(std::min<uint64_t>(kBlockSteps, total - done));
             hifiDriveSteps(driver, chip, out.data(), count);
             benchmark::DoNotOptimize(out.data());
             done += static_cast<uint64_t>(count);
@@ -183,7 +229,45 @@
         seconds += static_cast<double>(total) / (config.clock / 8.0);
     }
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
-    state.SetLabel(song.generated ? "generated song" : name);
+    state.SetLabel(soundLabel(song.generated ? "generated song" : name, sound));
+}
+
+// The decimator alone: the song's first second or so of chip steps, made
+// beforehand and gone round until as many steps as the song has are taken.
+// What the chip and the decimator leave of the whole render is mostly
+// libsoxr's.
+void runHifiDecimator(benchmark::State& state, const char* name, const Sound& sound = {}) {
+    LoadedSong song(name);
+    HifiConfig config;
+    const uint64_t total = hifiFrameStartStep(config.frameRate, config.clock, frameCount(song.image));
+    HifiChip chip;
+    initHifiChip(chip, config.clock);
+    setHifiMachine(chip, sound.machine, sound.layout);
+    HifiFrameDriver driver;
+    initFrameDriver(driver, hifiSongFromImage(song.image), config.frameRate, config.clock);
+    const size_t blocks = 64;
+    const size_t blockValues = kBlockSteps * sound.layout.channels;
+    std::vector<float> steps(blocks * blockValues);
+    for (size_t b = 0; b < blocks; ++b)
+        hifiDriveSteps(driver, chip, steps.data() + b * blockValues, static_cast<int32_t>(kBlockSteps));
+    HifiDecimator decimator;
+    initHifiDecimator(decimator, config.clock, config.outputRate, sound.layout.channels);
+    HifiBuffer out[kHifiMaxChannels];
+    double seconds = 0.0;
+    for (auto _ : state) {
+        resetHifiDecimator(decimator);
+        for (uint64_t done = 0; done < total;) {
+            const auto count = static_cast<int32_t>(std::min<uint64_t>(kBlockSteps, total - done));
+            const size_t block = static_cast<size_t>(done / kBlockSteps) % blocks;
+            for (HifiBuffer& channel : out) channel.clear();
+            decimateSteps(decimator, steps.data() + block * blockValues, count, out);
+            benchmark::DoNotOptimize(out[0].data());
+            done += static_cast<uint64_t>(count);
+        }
+        seconds += static_cast<double>(total) / (config.clock / 8.0);
+    }
+    state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetLabel(soundLabel(song.generated ? "generated song" : name, sound));
 }
 
 // The classic engine on the same song: 22050 Hz, 16-bit.
@@ -216,6 +300,24 @@
 BENCHMARK_CAPTURE(renderHifiEffects, uranus, "uranus.ym")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runHifiChip, bbt2, "bbt2.ym")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(runHifiChip, uranus, "uranus.ym")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderHifiSong, bbt2_stereo, "bbt2.ym", kIdealStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderHifiSong, bbt2_added, "bbt2.ym", kAddedMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderHifiSong, bbt2_tied, "bbt2.ym", kTiedMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderHifiSong, bbt2_tied_stereo, "bbt2.ym", kTiedStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderHifiSong, bbt2_capacitor, "bbt2.ym", kCapacitorMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderHifiSong, bbt2_capacitor_stereo, "bbt2.ym", kCapacitorStereo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderHifiEffects, bbt2_capacitor_stereo, "bbt2.ym", kCapacitorStereo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runHifiChip, bbt2_stereo, "bbt2.ym", kIdealStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runHifiChip, bbt2_added, "bbt2.ym", kAddedMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runHifiChip, bbt2_tied, "bbt2.ym", kTiedMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runHifiChip, bbt2_tied_stereo, "bbt2.ym", kTiedStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runHifiChip, bbt2_capacitor, "bbt2.ym", kCapacitorMono)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runHifiChip, bbt2_capacitor_stereo, "bbt2.ym", kCapacitorStereo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runHifiDecimator, bbt2, "bbt2.ym")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(runHifiDecimator, bbt2_stereo, "bbt2.ym", kIdealStereo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(renderClassicSong, bbt2, "bbt2.ym")->Unit(benchmark::kMillisecond);
 
 }  // namespace
